The mesh preparation tests check the per-side edge numbers and seen flags by hand on two tiny meshes only. Elsewhere they mostly compare totals, so a record with correct counts but wrong faces, sides or unknown indices could pass. Check the prepared record in full against what the mesh and the options call for: point codes, weights, collected faces, edge numbers and seen flags. Do this for the table rows, the out-of-range faces and the allocation sweep, and across option mixes on larger meshes. Add closed, holed and mixed triangle/quad meshes, a split partial selection and weights close to the threshold.

The smoothing operators and the solve read the mesh through `GeometryInfo`, so a wrong entry in `pointMap` or `faceEdges` turns directly into a wrong matrix entry. The tests should therefore establish that the entries are right, and today they do so only for very small meshes. `SidesAndSeenFlags` spells out the edge numbers of two neighbouring quads and of one triangle, while the table rows give codes and totals. Totals are a weak witness, because two swapped edge numbers leave `edgeCount` exactly as it was.

The allocation sweep shows the gap well. After a successful `Init` it compares `faceEdges.count` with `polyCount` and expects 101 or 71 edges. A fallback taken after a refused allocation could number two sides wrongly and still satisfy both comparisons. That is the situation in which a partly built record is most likely to slip through, so the contents matter there at least as much as the sizes.

The test for faces outside the mesh has a smaller hole. Its loop looks at corner `c` of each collected face and requires it to be below 6, which catches the index 99. The other bad quad is (-1, 1, 4, 3), whose `c` is 4. If that quad were collected in place, the comparison 4 < 6 would hold and the loop would accept it. Comparing the whole collected face list with the valid faces of the mesh closes this for all four corners.

I want one function that derives the expected record from the mesh and the options, and a second one that compares a real record with it. The alternative is to write more literal tables of edge numbers. That is still readable for 7 edges, but for a 6 x 5 grid with 71 edges, or 101 after splitting, nobody would review such a table properly. The hand-written rows stay, because they keep the derived expectation honest: each row has to agree with its literals and with the derivation at the same time.

`DeriveRecord` follows the rules in the header and uses plain sets and maps. It keeps the faces whose corners are in range, lets a point move when such a face holds it and its weight is above 0.001, and then grows the selection by rounds. Each round works from a copy of the points reached before it began. Without that copy, a corner fixed by one quad would pull in the next quad during the same round, which is the mistake the existing one-ring row is meant to catch.

Border fixing comes after the faces have been chosen. A moving point on an open edge loses its unknown, but its faces stay collected and the point becomes a fixed value. The derivation counts how many collected faces use each side and takes the ends of sides used once out of the moving set. The outer rim of a partial selection also consists of sides used once. A moving point has all of its faces collected, however, so that rim can only hold points that are already fixed, unless the mesh itself ends there.

Take the strip of four quads with weight 1 on point 0, one ring and splitting switched on. Point 0 is the only moving point, and the single round takes only quad 0, which fixes points 1, 5 and 6. The codes are therefore 0 for point 0, `F` for those three and `U` for the remaining six. The quad becomes two triangles with five edges. The new row `OneRingTriangulated` states these values literally, and the comparison then also verifies the two triangles and all of their sides.

For the weight threshold, the new row uses a lone quad with weights 0.0011, 0.0009, 0 and 0. The first point becomes unknown 0 and the other three become fixed corners of the collected quad. I deliberately leave out a weight of exactly 0.001. Whether that value passes could depend on the comparison being made in single or double precision, and the rule says nothing about it.

Edge numbers are compared exactly and not just for consistency. The record numbers edges face by face and side by side, as the literal tests already require, so walking the collected faces with a map gives the same sequence. A side found in the map must carry the earlier number and have `seen` set, and a new side must take the next number with `seen` clear. A side whose ends coincide must have edge -1 and no `seen` flag.

The collected faces are compared as sorted corner lists. The order of copied faces is not the subject here, and sorting keeps the check independent of whether the record reads faces in place or from its own list. For split quads the expectation calls `BestSplitQuad`, so this comparison does not judge the choice of diagonal. It establishes that the record holds the triangles which that function gives for the quads that belong to the selection.

Faces with repeated indices need some care. The untriangulated degenerate mesh fits the derivation, and it gains a check of its `seen` flags. Once such a quad is split, one of its triangles can meet the same edge twice within itself. The header speaks only of an earlier face, so I would be guessing what `seen` should say for the second meeting. The full comparison therefore runs there only when `triangulate` is FALSE, and the existing checks of edge count and missing sides continue to cover the split variant.

The new meshes each bring a shape with a consequence of its own. The closed box has no open edge, so fixing the border must leave all eight points unknown, with 12 edges, or 18 once its six quads are split. The 3 x 3 grid without its middle quad has every one of its 16 points on the outer or the inner border, so no unknown remains among its 8 faces and 24 edges. The quad with two triangles splits only the quad, which gives four faces and nine edges.

`OptionMixesFollowTheMesh` then runs four meshes with five sets of weights, with and without splitting and border fixing, and with one to three rings. The cases are small, so brute force with standard containers is cheap enough. A trace names the mesh, the weight set and the options, because a bare mismatch between two long vectors would otherwise say little about where it came from.

In the allocation sweep the comparison runs inside the body, while a failure setting is still armed. The derivation keeps its data in standard containers, which do not draw on the host allocator, so it should not change the number of runs. `ExpectRecord` takes the record by non-const reference, since it indexes `faceEdges` and I would rather not assume that `DynArray` offers const indexing. The program itself stays as it is, and what these tests pin down is that, apart from the split degenerate mesh and the empty one, each successful `Init` they make yields the full record, entry by entry.

@@ -1,5 +1,13 @@
 // Mesh preparation: point codes, collected faces, edge numbering, quad splitting and bad input.
+// Beside the literal expectations, whole records are compared with one derived from the mesh by
+// brute force (DeriveRecord).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "hostctl.h"
 #include "smoothmeshes.h"
@@ -29,6 +37,15 @@
 TestMesh Grid2() { return Grid(2, 2); }     // 9 points, 4 quads
 TestMesh LoneQuad() { return Grid(1, 1); }  // 4 points, 1 quad
 TestMesh LoneTriangle() { return TestMesh{"tri", {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}, {Tri(0, 1, 2)}}; }
+TestMesh UnitBox() { return Cube(); }       // 8 points, 6 quads, no open edge
+TestMesh HoledGrid() { return testmeshes::GridWithHole(3, 3); }  // 16 points, 8 quads
+// The 2 x 1 grid with its second quad given as two triangles: 6 points, 3 faces.
+TestMesh MixedFaces() {
+  TestMesh m = Grid(2, 1);
+  m.name = "mixed";
+  m.polys = {Quad(0, 1, 4, 3), Tri(1, 2, 5), Tri(5, 4, 1)};
+  return m;
+}
 TestMesh StripWithLoosePoint() {
   TestMesh m = Grid(2, 1);
   m.points.push_back(Vector(9, 9, 9));  // point 6, in no face
@@ -41,6 +58,117 @@
   std::vector<float> w(n, 0.0f);
   for (LONG i : moving) w[size_t(i)] = 1.0f;
   return w;
+}
+
+// A face side as its two point indices, smaller first; equal indices are a missing side.
+typedef std::pair<LONG, LONG> MeshSide;
+
+MeshSide SideOf(const CPolygon& p, LONG s) {
+  const LONG i = FaceCorner(p, s), j = FaceCorner(p, (s + 1) & 3);
+  return MeshSide(std::min(i, j), std::max(i, j));
+}
+
+// The four corners of a face in a form that sorts and prints.
+typedef std::array<LONG, 4> CornerList;
+
+CornerList CornersOf(const CPolygon& p) { return CornerList{{p.a, p.b, p.c, p.d}}; }
+
+// What a record must hold for a mesh and a set of options.
+struct DerivedRecord {
+  std::vector<LONG> codes;
+  LONG unknownCount = 0;
+  std::vector<CornerList> faces;  // the collected faces, split when asked for, sorted
+};
+
+// Works the record out from the rules in smoothgeometry.h, with plain containers and without
+// looking at a prepared record. An empty weight vector stands for no weights.
+DerivedRecord DeriveRecord(const TestMesh& m, const std::vector<float>& weights, Bool triangulate,
+                           Bool fixBorder, LONG rings) {
+  const LONG pointCount = LONG(m.points.size());
+  std::vector<CPolygon> valid;
+  for (const CPolygon& p : m.polys)
+    if (CornersInRange(&p, 1, pointCount)) valid.push_back(p);
+
+  // A point moves when a valid face holds it and its weight, if there are weights, is high enough.
+  std::set<LONG> moving;
+  for (const CPolygon& p : valid)
+    for (LONG s = 0; s < 4; ++s) {
+      const LONG i = FaceCorner(p, s);
+      if (weights.empty() || weights[size_t(i)] > 0.001f) moving.insert(i);
+    }
+
+  // Each round takes the faces that touch a point reached before the round began.
+  std::set<LONG> reached = moving;
+  std::vector<CPolygon> taken;
+  for (LONG r = 0; r < rings; ++r) {
+    const std::set<LONG> before = reached;
+    taken.clear();
+    for (const CPolygon& p : valid) {
+      if (!before.count(p.a) && !before.count(p.b) && !before.count(p.c) && !before.count(p.d)) continue;
+      taken.push_back(p);
+      reached.insert({p.a, p.b, p.c, p.d});
+    }
+  }
+
+  // A side used once is open; fixing the border takes both its ends out of the moving points.
+  if (fixBorder) {
+    std::map<MeshSide, LONG> uses;
+    for (const CPolygon& p : taken)
+      for (LONG s = 0; s < 4; ++s) ++uses[SideOf(p, s)];
+    for (const auto& u : uses)
+      if (u.second == 1 && u.first.first != u.first.second) {
+        moving.erase(u.first.first);
+        moving.erase(u.first.second);
+      }
+  }
+
+  DerivedRecord want;
+  for (LONG i = 0; i < pointCount; ++i)
+    want.codes.push_back(moving.count(i) ? want.unknownCount++ : (reached.count(i) ? F : U));
+  for (const CPolygon& p : taken) {
+    CPolygon first = p, second;
+    const bool split = triangulate && !p.IsTriangle();
+    if (split) BestSplitQuad(p, m.points.data(), first, second);
+    want.faces.push_back(CornersOf(first));
+    if (split) want.faces.push_back(CornersOf(second));
+  }
+  std::sort(want.faces.begin(), want.faces.end());
+  return want;
+}
+
+// Compares a prepared record with the derived one, and its edge numbers and seen flags with a walk
+// over its collected faces. Holds for either face storage.
+void ExpectRecord(GeometryInfo& geo, const TestMesh& m, const std::vector<float>& weights,
+                  Bool triangulate, Bool fixBorder, LONG rings) {
+  const DerivedRecord want = DeriveRecord(m, weights, triangulate, fixBorder, rings);
+  EXPECT_EQ(Codes(geo), want.codes);
+  EXPECT_EQ(geo.unknownCount, want.unknownCount);
+  for (LONG i = 0; i < LONG(m.points.size()); ++i)
+    EXPECT_EQ(geo.Weight(i), weights.empty() ? 1.0f : weights[size_t(i)]) << "point " << i;
+
+  std::vector<CornerList> faces;
+  std::map<MeshSide, LONG> numbers;  // every side met so far with its edge number
+  for (LONG f = 0; f < geo.polyCount; ++f) {
+    if (!geo.IsCollected(f)) continue;
+    faces.push_back(CornersOf(geo.polys[f]));
+    ASSERT_LT(f, LONG(geo.faceEdges.count));
+    const FaceEdges& edges = geo.faceEdges[f];
+    for (LONG s = 0; s < 4; ++s) {
+      const MeshSide side = SideOf(geo.polys[f], s);
+      if (side.first == side.second) {
+        EXPECT_EQ(edges.edge[s], -1) << "face " << f << " side " << s;
+        EXPECT_FALSE(edges.seen[s]) << "face " << f << " side " << s;
+        continue;
+      }
+      // A side not met before takes the next number; any other keeps the number it has.
+      const auto put = numbers.emplace(side, LONG(numbers.size()));
+      EXPECT_EQ(edges.edge[s], put.first->second) << "face " << f << " side " << s;
+      EXPECT_EQ(edges.seen[s] != 0, !put.second) << "face " << f << " side " << s;
+    }
+  }
+  EXPECT_EQ(geo.edgeCount, LONG(numbers.size()));
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, want.faces);
 }
 
 class PointCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -67,6 +195,8 @@
   LONG unknowns = 0;
   for (LONG code : c.codes) unknowns += code >= 0;
   EXPECT_EQ(geo.unknownCount, unknowns);
+  // The row's literals and the derived record must both agree with what Init made.
+  ExpectRecord(geo, m, c.weights, c.triangulate, c.fixBorder, c.rings);
 }
 
 // Edge counts follow the collected faces. Grid2 has 3 rows of 2 plus 3 columns of 2, giving 12.
@@ -90,6 +220,15 @@
     {"LowWeightsGiveEmptyFaceList", Strip, std::vector<float>(10, 0.0009f), FALSE, FALSE, 1, {U, U, U, U, U, U, U, U, U, U}, 0, 0, true, {}},
     {"LowWeightsOnOneQuadCollectNothing", LoneQuad, std::vector<float>(4, 0.0f), FALSE, FALSE, 1, {U, U, U, U}, 1, 0, false, {0}},
     {"LoosePointStaysUnused", StripWithLoosePoint, std::vector<float>(7, 1.0f), FALSE, FALSE, 1, {0, 1, 2, 3, 4, 5, U}, 2, 7, false, {}},
+    {"WeightsAroundTheThreshold", LoneQuad, {0.0011f, 0.0009f, 0.0f, 0.0f}, FALSE, FALSE, 1, {0, F, F, F}, 1, 4, false, {}},
+    // Only the collected quad is split: its four edges and one diagonal.
+    {"OneRingTriangulated", Strip, OnlyAt(10, {0}), TRUE, FALSE, 1, {0, F, U, U, U, F, F, U, U, U}, 2, 5, true, {}},
+    // A closed mesh has no border to fix; splitting adds one diagonal per side of the box.
+    {"ClosedBoxHasNoBorder", UnitBox, {}, FALSE, TRUE, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 6, 12, false, {}},
+    {"TriangulatedBoxHasNoBorder", UnitBox, {}, TRUE, TRUE, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 12, 18, true, {}},
+    // The hole's four corners lie on the inner border, the other twelve points on the outer one.
+    {"HoleCornersAreBorder", HoledGrid, {}, FALSE, TRUE, 1, std::vector<LONG>(16, F), 8, 24, false, {}},
+    {"TrianglesAreNotSplit", MixedFaces, {}, TRUE, FALSE, 1, {0, 1, 2, 3, 4, 5}, 4, 9, true, {}},
 };
 
 // Cases are named by their name field so a failure shows which row broke.
@@ -124,6 +263,10 @@
   EXPECT_EQ(tri.faceEdges[0].edge[2], -1);
   EXPECT_FALSE(tri.faceEdges[0].seen[2]);
   EXPECT_EQ(tri.faceEdges[0].edge[3], 2);
+
+  // The walk in ExpectRecord must agree with the numbers written out above.
+  ExpectRecord(geo, m, {}, FALSE, FALSE, 1);
+  ExpectRecord(tri, t, {}, FALSE, FALSE, 1);
 }
 
 TEST(GeometryInfo, RepeatedIndexIsAMissingSide) {
@@ -136,6 +279,9 @@
     ASSERT_TRUE(Prepare(geo, m, triangulate));
     EXPECT_EQ(Codes(geo), (std::vector<LONG>{0, 1, 2, 3, 4}));
     EXPECT_EQ(geo.edgeCount, 5);  // 0-1, 1-2, 2-0, 2-3, 3-0
+    // Splitting such a quad can give a triangle that meets one edge twice by itself; the seen flag
+    // is only defined against earlier faces, so the full comparison is for the unsplit faces.
+    if (!triangulate) ExpectRecord(geo, m, {}, triangulate, FALSE, 1);
     for (LONG f = 0; f < geo.polyCount; ++f)
       for (LONG s = 0; s < 4; ++s) {
         // The & 3 wraps side 3 back to corner 0.
@@ -161,6 +307,32 @@
         // No collected face may keep the out-of-range index 99.
         EXPECT_LT(geo.polys[f].c, 6);
       }
+    // Corner c of the quad (-1, 1, 4, 3) is in range, so compare all corners of the faces too.
+    ExpectRecord(geo, m, {}, triangulate, FALSE, 1);
+  }
+}
+
+// Larger meshes under mixed options: no weights, a corner, a middle point, two separate points and
+// all points moving, each with and without splitting and border fixing, for one to three rings.
+TEST(GeometryInfo, OptionMixesFollowTheMesh) {
+  TestMesh meshes[] = {NoisyGrid(6, 5, 0.2f), testmeshes::GridWithHole(5, 5), UnitBox(), MixedFaces()};
+  for (TestMesh& m : meshes) {
+    const size_t n = m.points.size();
+    const std::vector<std::vector<float>> weightSets = {
+        std::vector<float>(), OnlyAt(n, {0}), OnlyAt(n, {LONG(n) / 2}), OnlyAt(n, {1, LONG(n) - 1}),
+        std::vector<float>(n, 0.5f)};
+    for (size_t w = 0; w < weightSets.size(); ++w)
+      for (Bool triangulate : {FALSE, TRUE})
+        for (Bool fixBorder : {FALSE, TRUE})
+          for (LONG rings = 1; rings <= 3; ++rings) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", weight set " << w << ", triangulate "
+                                              << triangulate << ", fixBorder " << fixBorder
+                                              << ", rings " << rings);
+            const std::vector<float>& weights = weightSets[w];
+            GeometryInfo geo;
+            ASSERT_TRUE(Prepare(geo, m, triangulate, fixBorder, rings, weights.empty() ? nullptr : &weights));
+            ExpectRecord(geo, m, weights, triangulate, fixBorder, rings);
+          }
   }
 }
 
@@ -204,6 +376,8 @@
         // A 6 x 5 grid has 6 rows of 6 plus 5 rows of 7 edges, giving 71. Splitting adds one
         // diagonal per quad: 71 + 30 = 101.
         EXPECT_EQ(geo.edgeCount, triangulate ? 101 : 71);
+        // Right counts are not enough after a refused allocation: compare the contents as well.
+        ExpectRecord(geo, m, w, triangulate, TRUE, 2);
       }
     });
     // More than three runs shows that failures were injected at several allocation points.
